While a backup of a large database is being copied, the user sees only a wait cursor and cannot tell how far it has come or whether the program has hung. A long backup should show its progress, while a short one stays as quiet as today.

MakeBackupInteractively sets the wait cursor, calls BackupDatabase, restores the cursor and shows one message. Until that message the user gets no sign of advance, because the call passes only the source, the path, the password and ExistingCopy::Replace. BackupDatabase also takes an optional BackupProgress callback, which hears the pages copied so far and the total after each step. The information is therefore already available, and this action ignores it.

I show it in a window-modal QProgressDialog with ProgressDelayMilliseconds as its minimum duration, the same constant Toolkit.h defines for work that takes long. A Cancel button would be misleading: BackupProgress returns void, so the callback has no way to stop the copy. I therefore pass an empty QString as the button text, which makes QProgressDialog leave the button out. Pressing Escape can still hide the dialog, but the copy goes on. I keep the wait cursor, since it is the only feedback before the dialog appears.

By default QProgressDialog resets and hides itself when its value reaches the maximum. BackupDatabase still opens and checks the copy after the last page, so I turn auto-reset off and call reset() myself once the function returns. That call comes before the message on success and on failure alike, and it also stops the dialog's timer, so the dialog cannot pop up over the message. If the backup fails before the first step, the callback never runs and reset() is harmless.

Take a copy that reports 300 of 1200 pages after two seconds. Today the screen shows just the wait cursor; with the callback the dialog stands at a quarter, and at 1200 of 1200 it stays full until the check ends. A copy of 40 pages that finishes at once shows no dialog, as now. A test should pin down that a small backup still gives exactly one message with the same text, and that no progress dialog is visible when that message appears.

@@ -4,7 +4,7 @@
  * an existing file. The export first takes its options from ExportDialog, then runs GedcomExporter
  * behind a cancellable progress dialog, and finally shows either a short message or a ReportDialog
  * listing what could not be written as it is. The backup copies the database under a wait cursor
- * and reports the result.
+ * and, when it takes long, a progress dialog that offers no cancelling, and reports the result.
  */
 #include "app/ExchangeActions.h"
 
@@ -109,12 +109,25 @@
         AskFileToWrite(context, parent, QStringLiteral("Copia di sicurezza"),
                        BesideDatabase(context, name), QStringLiteral("Database di Radici (*.mdb)"));
     if (path.isEmpty()) return;
+    // Without a cancel button: the copy cannot be stopped from its progress callback.
+    QProgressDialog progress(QStringLiteral("Copia di sicurezza in corso..."), QString(), 0, 0,
+                             parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMilliseconds);
+    // The last page does not hide the dialog: the copy is still to be checked then.
+    progress.setAutoReset(false);
     // The wait cursor covers only the copy, and is restored before the message whatever the
     // result.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status copied = BackupDatabase(*context.connection.database(), path,
-                                         DatabaseConnection::Password, ExistingCopy::Replace);
+                                         DatabaseConnection::Password, ExistingCopy::Replace,
+                                         [&progress](int done, int total) {
+                                             progress.setMaximum(total);
+                                             progress.setValue(done);
+                                         });
     QApplication::restoreOverrideCursor();
+    // Hides the progress dialog before the result is shown.
+    progress.reset();
     context.toolkit.inform(parent, copied.ok()
                                        ? QStringLiteral("Copia di sicurezza scritta in \"%1\" e "
                                                         "controllata: è integra.")
